Starting full screen, objviewer takes a window manager to be running even after it has ended, if it left its _NET_SUPPORTING_WM_CHECK property on the root window. It should recognise such a leftover as no window manager, so that the user still gets the full-screen warning.

`window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` as soon as `count` is above 0. The root window outlives its clients, so a window manager that crashes or is killed can leave the property behind. The value is a window id, but the present code never looks at it. The function then answers true for a manager that is gone, and the caller probably skips its warning that full screen may not be granted.

The EWMH convention provides for this: the root property names a window owned by the manager, and that window carries the same property naming itself. So I read the id into `owner`, query `owner` for the same property, and accept only if the answer is `owner` again. Merely testing that the window exists would be weaker, because the X server can give a freed id to a later client. The second query may hit a window that no longer exists, which raises BadWindow, and Xlib's default handler ends the program on that. I therefore install `ignore_x_error` around this one query and put the previous handler back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the handler is in place.

Suppose the root property holds 0x400003 and that window died with its manager. Today `count` is 1 and `found` becomes true. With the check, the second query does not return `Success`, so `found` stays false. If 0x400003 is alive and its own property also holds 0x400003, `found` is true under both. If the id now belongs to an ordinary window without the property, no data comes back and `found` stays false.

A value whose `format` is not 32 cannot be a window id, so `owner` stays `None` and the second query is skipped. `data` is reset to null after the first `XFree`, so the first buffer cannot be freed twice. A test needs a bare X server and should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and a proper self-naming pair.

@@ -85,6 +85,12 @@
     "  win   a 640 x 480 window instead of the full screen\n"
     "Keys: w nearer, s farther, Escape ends.\n";
 
+// Lets an X request about a window that is gone fail, where Xlib would end the program.
+static int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // Whether a window manager runs on the display: full screen is a request to it.
 static bool window_manager_running()
 {
@@ -100,8 +106,20 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success && data) {
-            found = count > 0;
+            // The property outlives a window manager that ended without removing it. A running
+            // one still has the window named here, and that window names itself the same way.
+            Window owner = None;
+            if (format == 32 && count > 0)
+                memcpy(&owner, data, sizeof owner);
             XFree(data);
+            data = nullptr;
+            const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+            if (owner != None && XGetWindowProperty(display, owner, check, 0, 1, False, AnyPropertyType, &type,
+                                                    &format, &count, &after, &data) == Success && data) {
+                found = format == 32 && count > 0 && memcmp(data, &owner, sizeof owner) == 0;
+                XFree(data);
+            }
+            XSetErrorHandler(previous);
         }
     }
     XCloseDisplay(display);
